The world benchmarks time the engine reader only as a whole: opening the file, splitting fields, converting numbers and filling the tables all land in one figure. When it moves, nobody can tell which stage moved, and the strtod baseline has no engine counterpart doing the same work. For both generated worlds, I want separate timings for loading from memory, splitting fields, and converting each field by either of the engine's routes, plus the plain baseline from memory. A wrong tokenizer result must fail its run. Existing benchmarks keep their names and also report fields per second.

The engine side of this benchmark is one measurement. ReadWorld opens a stream through Quelta::File.Open, hands it to ReadWorldFromStream and stops when the tables are full. That interval covers the file service, the splitting into fields, the conversion of numbers and the work of the record readers. If the figure gets worse, the benchmark says that something became slower but not which of these stages did.

The comparison with the plain reader is uneven for the same reason. BufferedReadStrtod opens the file, splits at commas and line ends and calls strtod on every field, but it fills no tables. The nearest engine equivalent is the tokenizer plus its number parsing, and nothing times that pair alone. The difference between the two existing figures therefore mixes parsing speed with the cost of storing records, and it cannot be read as a statement about either.

I want stages that build on each other. The full load from a file stays as it is. A full load from memory takes the file service out. A walk that only takes fields as text gives the cost of splitting, and a walk that also converts each field gives the cost of numbers. The gap between the converting walk and the memory load is then roughly the cost of record handling. It is only an approximation, because the record readers probably convert some fields as integers and skip others.

Conversion needs two variants because the world file header offers two routes. One takes the text with ReadWorldField and passes it to WorldAtof. The other is ReadWorldReal, which parses a plain number where it lies when a comma ends it, and otherwise falls back to the tokenizer. Timing both over the same text shows whether the inline path pays for itself, and it would reveal a change that quietly pushes most fields onto the fallback.

For the memory stages I keep the generated text in the fixture and wrap it in a VMemoryInStream with copy set to false. Copying the text for each iteration would add an allocation and a large memory copy to the timed interval, which is the kind of noise these stages are meant to exclude. The text lives as long as the fixture, and the tokenizer closes the stream when the world file closes, so no stream outlives the bytes it reads. The price is that each world used in a run stays in memory until the program exits.

I considered giving ReadWorld a flag for its source, but a function that opens the stream is simpler. The loop, the core restart outside the timed part and the check of the loaded world are then literally the same for both sources. Opening stays inside the timed interval as it is today, so the existing file figure keeps its meaning. The two completeness checks become named functions, because the file load and the memory load of a world must pass the same test.

A walk over fields also needs protection against doing too little. A tokenizer that stopped early would look very fast, just as a partly read world would in ReadWorld. So the fixture computes reference totals once, with the plain splitter: the number of fields that hold text and the sum of all fields read as numbers. The text walk must reproduce the count and the converting walks must reproduce the sum; otherwise the run ends through SkipWithError, as a failed load already does.

I count only fields that hold text, because the two splitters may treat a line end differently. Take the line E,256,0,0,0,0,256 followed by a carriage return and a line feed. The present plain loop calls strtod eight times on it, since the carriage return ends the last 256 and the line feed then ends an empty field, and the line adds 512 to the sum. With the new splitter the sum is still 512 and the count is 7. A tokenizer that takes both characters as one line end also arrives at 7, so the check does not depend on that detail.

The sums are compared with a relative tolerance of 1e-9 rather than for equality. The header promises that WorldAtof reads numbers as atof does, so equal results are likely, but a difference in the last bit of some field is not what this benchmark is about. The tolerance still catches a walk that loses a noticeable part of the text. Words add 0 on both sides, so record names need no special treatment.

The reference totals and the baseline should come from the same code, so the character loop moves out of BufferedReadStrtod into a small splitter that accepts the text in pieces. The file baseline feeds it one 64 KB block at a time, and the memory baseline feeds it the whole text at once. The present loop keeps field and length outside the fread loop so that a field cut at a block boundary is completed from the next block, and the splitter has to preserve that. If a block ends after the characters 25 of 256, the length 2 is stored in the splitter, and the next block appends the 6 before strtod sees the field.

Moving that loop could slow the baseline without anyone noticing. If the length were updated as a member for each character, the compiler might have to write it to memory every time, because it shares an object with the buffer whose address goes to strtod. In the present code the length is a plain local variable. I therefore copy the length and totals into locals at the start of each call and store them back at the end. The one extra operation per field is the count, which is small next to a strtod call.

Throughput reporting goes into one helper. At present both readers compute bytes processed with the same expression, and the new stages would repeat it several more times. The helper also reports fields as items, because the two worlds have different line shapes and bytes per second alone does not show the cost of a field. The existing benchmarks therefore gain an items per second column, while their bytes per second still rest on the size of the generated text.

The new benchmarks are registered with BENCHMARK_CAPTURE, which passes the function that returns the fixture and not the fixture itself. A world is then still generated only when a benchmark that uses it runs, so a filtered run stays cheap. Each new stage appears once for grid and once for rooms. The existing four keep their names, and any script that filters on them continues to work.

What has to hold is mostly enforced by the runs themselves. The text walk must find exactly as many filled fields as the plain splitter, both converting walks must reach its sum, and a load from memory must pass the same completeness check as a load from the file, for both worlds. Closing the world file before the totals are compared matters too. OpenWorldStream refuses while a world file is open, so a failed comparison that left it open would make later benchmarks that use the tokenizer fail for an unrelated reason.

@@ -1,6 +1,10 @@
 // Reading generated worlds into the world tables (100,000 primitives; a grid of 10,000 rooms with
 // their areas, planes and portals), against reading the same files with plain buffered reads and
 // strtod on every field.
+//
+// The stages of the reader are timed on their own as well, from the same text in memory: the whole
+// load without the file system, the split into fields, and the split with every field read as a
+// number, by WorldAtof on its text or by ReadWorldReal where it lies.
 #include <engine/qelapierror.hpp>
 #include <engine/qelapifile.hpp>
 #include <engine/qelapiquelta.hpp>
@@ -11,8 +15,11 @@
 #include <tables/qelcoreworldtables.hpp>
 #include <world/qelcoreworldfile.hpp>
 
+#include <kesto/vfilestream.hpp>
+
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -86,6 +93,51 @@
     return text;
 }
 
+// What one pass over the fields of a world gives: how many of them hold any text, and the sum of
+// all of them read as numbers (a word adds 0).
+struct FieldTotals
+{
+    size_t m_iFields = 0;
+    double m_fSum = 0.0;
+};
+
+// The plain reader's split at commas and line ends, with strtod on every field. It takes the text in
+// pieces of any size.
+struct PlainSplitter
+{
+    FieldTotals m_Totals;
+    // Field and length outlive a call of Add, so a field cut by the end of one piece is completed
+    // from the next.
+    char m_Field[256];
+    size_t m_iLength = 0;
+
+    void Add(const char* data, size_t size)
+    {
+        // Worked on as locals: as members they could have to go back to memory at every character,
+        // which would slow the baseline down.
+        size_t length = m_iLength;
+        FieldTotals totals = m_Totals;
+        for (size_t i = 0; i < size; ++i)
+        {
+            const char c = data[i];
+            // Every separator ends a field, so a line end of two characters also yields an empty
+            // one, which is not counted. Words such as record names go through strtod too and add 0
+            // to the sum.
+            if (c == ',' || c == '\n' || c == '\r')
+            {
+                m_Field[length] = '\0';
+                totals.m_iFields += length > 0 ? 1 : 0;
+                totals.m_fSum += std::strtod(m_Field, nullptr);
+                length = 0;
+            }
+            else if (length < sizeof(m_Field) - 1)
+                m_Field[length++] = c;
+        }
+        m_iLength = length;
+        m_Totals = totals;
+    }
+};
+
 // 100 x 100 rooms of 256 units: each a floor quad, a visibility area that lists it and the six
 // planes of its box; portals lead east and west between the rooms of the first rows, as many as the
 // portal vertex pool holds (2,047 entries: 511 portals of four vertices).
@@ -171,14 +223,16 @@
 }
 
 // Owns a temporary directory with one generated world, registers it as a data directory and makes
-// sure the core runs. ReadWorld opens the file by m_sName through the engine, while the plain
-// reader uses the full m_sPath.
+// sure the core runs. OpenFromFile opens the file by m_sName through the engine, while the plain
+// reader uses the full m_sPath. The benchmarks that leave the file system out read m_sText, which
+// holds the same bytes.
 struct Fixture
 {
     std::string m_sRoot;
     std::string m_sName;
     std::string m_sPath;
-    size_t m_iBytes = 0;
+    std::string m_sText;
+    FieldTotals m_Totals; // of m_sText, by the plain splitter
 
     Fixture(const char* name, std::string (*generate)())
     {
@@ -189,11 +243,13 @@
         m_sRoot = mkdtemp(pattern);
         m_sName = name;
         m_sPath = m_sRoot + "/" + name;
-        std::string text = generate();
-        m_iBytes = text.size();
+        m_sText = generate();
+        PlainSplitter splitter;
+        splitter.Add(m_sText.data(), m_sText.size());
+        m_Totals = splitter.m_Totals;
         // Binary mode keeps the line ends and the byte count as generated.
         FILE* file = std::fopen(m_sPath.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
+        std::fwrite(m_sText.data(), 1, m_sText.size(), file);
         std::fclose(file);
         Quelta::File.AddDataDirectory(m_sRoot.c_str());
         // The flag is shared by both fixtures, so the second one built finds the core running and
@@ -232,18 +288,40 @@
     return s_Fixture;
 }
 
-// The reader on the fixture's file; `check` tells whether the world it read is whole.
-void ReadWorld(benchmark::State& state, Fixture& fixture, bool (*check)())
+// Where a benchmark takes the world from. Whoever reads the stream closes it.
+IVFileInStream* OpenFromFile(const Fixture& fixture)
+{
+    return Quelta::File.Open(fixture.m_sName.c_str());
+}
+
+IVFileInStream* OpenFromMemory(const Fixture& fixture)
+{
+    // Not copied: the fixture outlives every stream on its text, and a copy would be timed.
+    return new VMemoryInStream(fixture.m_sText.data(), fixture.m_sText.size(), false,
+                               fixture.m_sName.c_str());
+}
+
+// Every benchmark reports the same bytes and fields for a world, which makes their throughputs
+// directly comparable.
+void ReportThroughput(benchmark::State& state, const Fixture& fixture)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.m_sText.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(fixture.m_Totals.m_iFields));
+}
+
+// The reader on the stream that `open` gives; `check` tells whether the world it read is whole.
+void ReadWorld(benchmark::State& state, Fixture& fixture, IVFileInStream* (*open)(const Fixture&),
+               bool (*check)())
 {
     for (auto _ : state)
     {
         // Every iteration reads into a freshly started core. The restart is not timed, while
-        // opening the file is, as it is in the plain reader.
+        // opening the stream is, as fopen is in the plain reader.
         state.PauseTiming();
         Quelta::Main.DeInit();
         Quelta::Main.InitCore();
         state.ResumeTiming();
-        IVFileInStream* stream = Quelta::File.Open(fixture.m_sName.c_str());
+        IVFileInStream* stream = open(fixture);
         bool ok = ReadWorldFromStream(stream, fixture.m_sName.c_str(), 0xFFFF);
         // The check compares the table counts, so a partly read world ends the benchmark instead
         // of giving a flattering time.
@@ -254,9 +332,7 @@
         }
         benchmark::DoNotOptimize(PrimBox[NumOfWorldPolys]);
     }
-    // Both readers report bytes over the same file size, which makes their throughputs directly
-    // comparable.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.m_iBytes));
+    ReportThroughput(state, fixture);
     state.counters["primitives"] = double(NumOfWorldPolys);
     state.counters["areas"] = double(VisAreaCounter);
 }
@@ -269,39 +345,87 @@
     for (auto _ : state)
     {
         FILE* file = std::fopen(fixture.m_sPath.c_str(), "rb");
-        char field[256];
-        // Field and length live outside the read loop, so a field cut by the end of one 64 KB
-        // block is completed from the next.
-        size_t length = 0;
-        double sum = 0.0;
+        PlainSplitter splitter;
         size_t read;
         while ((read = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
-        {
-            for (size_t i = 0; i < read; ++i)
-            {
-                char c = buffer[i];
-                // Every separator ends a field, so a line end of two characters also yields an
-                // empty one. Words such as record names go through strtod too and add 0 to the
-                // sum.
-                if (c == ',' || c == '\n' || c == '\r')
-                {
-                    field[length] = '\0';
-                    sum += std::strtod(field, nullptr);
-                    length = 0;
-                }
-                else if (length < sizeof(field) - 1)
-                    field[length++] = c;
-            }
-        }
+            splitter.Add(buffer, read);
         std::fclose(file);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.m_iBytes));
+        benchmark::DoNotOptimize(splitter.m_Totals.m_fSum);
+    }
+    ReportThroughput(state, fixture);
+}
+
+// What a walk over the fields does with the next one.
+void TakeText(FieldTotals& totals)
+{
+    if (*ReadWorldField() != '\0')
+        ++totals.m_iFields;
+}
+
+void TakeTextAsNumber(FieldTotals& totals)
+{
+    totals.m_fSum += WorldAtof(ReadWorldField());
+}
+
+void TakeNumber(FieldTotals& totals)
+{
+    totals.m_fSum += ReadWorldReal();
+}
+
+bool IsSameFieldCount(const FieldTotals& read, const FieldTotals& expected)
+{
+    return read.m_iFields == expected.m_iFields;
+}
+
+bool IsSameSum(const FieldTotals& read, const FieldTotals& expected)
+{
+    return std::fabs(read.m_fSum - expected.m_fSum) <= 1e-9 * std::fabs(expected.m_fSum);
+}
+
+// The engine's tokenizer alone on the world in memory: no record is read and no table filled.
+// `same` compares what the walk found with the plain splitter's totals, so a walk that loses fields
+// ends the benchmark.
+template <void (*Take)(FieldTotals&)>
+void WalkFields(benchmark::State& state, Fixture& fixture,
+                bool (*same)(const FieldTotals&, const FieldTotals&))
+{
+    for (auto _ : state)
+    {
+        if (!OpenWorldStream(OpenFromMemory(fixture)))
+        {
+            state.SkipWithError("the world text did not open");
+            break;
+        }
+        FieldTotals totals;
+        while (!IsWorldFileAtEnd())
+            Take(totals);
+        // Closed before the comparison: a file left open would fail the benchmarks that follow.
+        CloseWorldFile();
+        if (!same(totals, fixture.m_Totals))
+        {
+            state.SkipWithError("the fields differ from the plain reader's");
+            break;
+        }
+    }
+    ReportThroughput(state, fixture);
+}
+
+bool IsGridWhole()
+{
+    return NumOfWorldPolys == uint32_t(kColumns * kRows);
+}
+
+bool IsRoomGridWhole()
+{
+    // Both counts must be exact: 10,000 areas and 510 portals, so a single rejected portal fails the
+    // run.
+    return VisAreaCounter == uint32_t(kRoomSide * kRoomSide) &&
+           VisAreaPortalCounter == uint32_t(kRoomPortals);
 }
 
 void BM_ReadWorldFile(benchmark::State& state)
 {
-    ReadWorld(state, GetFixture(), [] { return NumOfWorldPolys == uint32_t(kColumns * kRows); });
+    ReadWorld(state, GetFixture(), OpenFromFile, IsGridWhole);
 }
 
 void BM_BufferedReadStrtod(benchmark::State& state)
@@ -311,25 +435,69 @@
 
 void BM_ReadRoomGrid(benchmark::State& state)
 {
-    ReadWorld(state, GetRoomFixture(),
-              []
-              {
-                  // Both counts must be exact: 10,000 areas and 510 portals, so a single rejected
-                  // portal fails the run.
-                  return VisAreaCounter == uint32_t(kRoomSide * kRoomSide) &&
-                         VisAreaPortalCounter == uint32_t(kRoomPortals);
-              });
+    ReadWorld(state, GetRoomFixture(), OpenFromFile, IsRoomGridWhole);
 }
 
 void BM_RoomGridBufferedReadStrtod(benchmark::State& state)
 {
     BufferedReadStrtod(state, GetRoomFixture());
+}
+
+// The stages, each for both worlds. They get the function and not the fixture, so that a world is
+// generated only when one of its benchmarks runs.
+void BM_ReadWorldMemory(benchmark::State& state, Fixture& (*getFixture)(), bool (*check)())
+{
+    ReadWorld(state, getFixture(), OpenFromMemory, check);
+}
+
+void BM_SplitFields(benchmark::State& state, Fixture& (*getFixture)())
+{
+    WalkFields<TakeText>(state, getFixture(), IsSameFieldCount);
+}
+
+void BM_SplitFieldsWorldAtof(benchmark::State& state, Fixture& (*getFixture)())
+{
+    WalkFields<TakeTextAsNumber>(state, getFixture(), IsSameSum);
+}
+
+void BM_ReadWorldReal(benchmark::State& state, Fixture& (*getFixture)())
+{
+    WalkFields<TakeNumber>(state, getFixture(), IsSameSum);
+}
+
+// The plain reader without the file, to set against the two number stages above.
+void BM_MemoryStrtod(benchmark::State& state, Fixture& (*getFixture)())
+{
+    Fixture& fixture = getFixture();
+    for (auto _ : state)
+    {
+        PlainSplitter splitter;
+        splitter.Add(fixture.m_sText.data(), fixture.m_sText.size());
+        benchmark::DoNotOptimize(splitter.m_Totals.m_fSum);
+    }
+    ReportThroughput(state, fixture);
 }
 
 BENCHMARK(BM_ReadWorldFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BufferedReadStrtod)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadRoomGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RoomGridBufferedReadStrtod)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadWorldMemory, grid, GetFixture, IsGridWhole)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadWorldMemory, rooms, GetRoomFixture, IsRoomGridWhole)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SplitFields, grid, GetFixture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SplitFields, rooms, GetRoomFixture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SplitFieldsWorldAtof, grid, GetFixture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SplitFieldsWorldAtof, rooms, GetRoomFixture)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadWorldReal, grid, GetFixture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadWorldReal, rooms, GetRoomFixture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_MemoryStrtod, grid, GetFixture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_MemoryStrtod, rooms, GetRoomFixture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
 
 BENCHMARK_MAIN();
